The hotplug tests check what the page is told for single changes, so nothing pins down a watch that sees several. Extend them to cover several arrivals and departures announced in order by one watch, and a session that is reopened after a replug and dropped again. Also cover a departure without a serial while two devices are listed, and a watch that ends while it is waiting. Finally, follow changes from a library source's own thread, and through the installed watch task, to the page. Existing checks must stay as strict, since a real watch lives through many changes.

The watch is a loop that is meant to live as long as the application, but the tests that look at the page give it very short lives. The arrival test replays one arrival and reads `events[0]`, and the departure table replays one departure per case and reads `events[0]` again. A watch that handled its first change correctly and then returned, or that reordered later changes, would satisfy both of those checks.

The second gap is the path a change takes in the real program. There, a library source reports on a thread of its own, `hotplug_device_watch` turns the reports into a stream, and `run_hotplug_watch` tells the page. The task test that exists covers only an application without a watch, where the task ends at once. I want one test that joins the source to the page, and one that goes through `install_device_watch` and `hotplug_watch_task`.

Once a test expects several announcements, comparing them by index becomes repetitive. I therefore put the comparison into `WatchFixture` as `expect_announced`, which takes the expected changes. It requires the number of events to match exactly, then checks each name and each payload in order. The names stay written out as `device:connected` and `device:disconnected`, and the payload is still compared with `engine::to_json` of the listing, so the arrival and departure tests lose no check by moving to it.

One difference is worth noting. An `ASSERT_EQ` inside a member function returns from that function, not from the test. The failure is still recorded, and the checks that follow the call do not index into the events, so they can run safely. In the departure table, the remaining cases now run as well after a wrong count, which tells me more when something breaks.

The departure table has a rule for a missing serial: the session stays only if its own serial is still listed. Its present cases, however, let the port list at most one device. With `ELSEWHERE` alone, the session is dropped, and with the session's device alone, it is kept. Code that looked only at the first listed device would pass all of them, although a user may well have two phones attached.

I add two cases for that. In the first, the port lists `ELSEWHERE` and then `SIM0001`, and a departure without a serial must leave `has_session()` true; looking only at the first entry would give false. In the second, it lists `ELSEWHERE` and then `OTHER`, and the session must go, because neither serial is `SIM0001`. `add_attached` on the simulated port reports further devices after the main one, which gives exactly the order I need.

For a run of changes I use two watches on one connected fixture. The first replays an arrival of `OTHER`, its departure and an arrival of `THIRD`. The session must survive, and the page must hold three events in that order. The second replays departures of `SIM0001`, of `THIRD` and of a device without a serial, then the arrival of `SIM0001` again. That gives four events, no session and a cleared ejected flag. A present test with one change per watch can produce only one event per watch, so it cannot see either sequence.

The final arrival in that second run matters, because it is the replug. The watch only announces an arrival, so `has_session()` must still be false afterwards and the flag must still be false. A separate test then lets the page's side reconnect: it connects, replays the departure and the return, and does the whole thing twice. The second round shows that a session opened after a drop is recognised as the watch's own concern again, with no stale state left from the first round.

`EndsWhenStopped` defines a local `Open` class around a shared `DeviceChangeQueue`. I need the same thing for a watch that ends by itself, so I move the class to the top of the file as `QueueEvents`, with `open_watch` as its starter. Writing a second local copy would be the alternative, but the two would be identical. The stop test keeps its order of push, wait, stop, join and late push. Its last check becomes slightly stricter, since it now verifies the announced listing of `A` as well as the count of one.

The other way out of the loop is the end of the queue. The new test pushes one arrival, waits until the page hears of it, and then pushes two more changes and calls `end()`. The queue's contract is that changes already queued are read before the end is reported, so all three must be announced before `join()` returns. The thread still passes its stop token on. The token is not requested on the successful path, but if the wait fails, the destructor of the `std::jthread` can stop the watch and the test does not hang.

For the library side I add `ThreadedSource`, which runs its script on a `std::jthread` of its own. `ScriptedSource` calls back before `start()` returns, so it cannot exercise a change that comes from another thread. Giving `ScriptedSource` another flag would blur what its existing test proves, so a small separate class is clearer. The reporting thread is the last member, which means it is joined before the script it reads is destroyed, and `stop()` joins it too, as the interface promises that no callback runs after it returns.

The end-to-end test connects first, then reports `SIM0001` as already attached, `NEW` as a real arrival, and the departure of `SIM0001`. The page must hear of exactly two things, the arrival of `NEW` and the departure of `SIM0001`, and the session must be gone. Waiting for `device:disconnected` is enough before the stop, because that is the last change in the script. After the join I also check that the source has been destroyed; reading the plain `bool` is safe there, since the join orders it after the watcher's writes.

`hotplug_device_watch` promises that `make` is called each time the watch starts. I count the calls: zero after building the starter, then one and two after each start, with each fresh source delivering its own `NEW` arrival. I do not assert that `stop()` is called on a source, because the interface can be satisfied by destroying it, and a test should not fix that detail.

The task test installs a scripted watch with an arrival of `OTHER` and a departure of `SIM0001`, runs `hotplug_watch_task` on the test's own thread and expects both announcements and a dropped session. The script ends by itself, so an empty stop token is sufficient. All of these expectations follow from the documented behaviour of the watch, so I expect the program to need no change. The opening comment of the file has to mention the wider coverage, because its present list stops at a watch that cannot start.

@@ -1,6 +1,8 @@
 // The hotplug watch: arrivals and departures told to the page, the session dropped only
 // when its own device leaves (by serial, or by the listing when the serial is missing),
-// the ejected flag cleared by every departure, and a watch that cannot start.
+// the ejected flag cleared by every departure, and a watch that cannot start. Then whole runs
+// of changes: several in one watch, a replug, a library's source reporting on its own thread,
+// and the task that runs the installed watch.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,22 @@
   };
 }
 
+// A watch on a queue that the test goes on filling while the watch runs.
+class QueueEvents final : public DeviceEvents {
+ public:
+  explicit QueueEvents(std::shared_ptr<DeviceChangeQueue> queue) : queue_(std::move(queue)) {}
+  std::optional<DeviceChange> next(std::stop_token stop) override { return queue_->next(stop); }
+
+ private:
+  std::shared_ptr<DeviceChangeQueue> queue_;
+};
+
+StartDeviceWatch open_watch(std::shared_ptr<DeviceChangeQueue> queue) {
+  return [queue]() -> mtp::MtpResult<std::unique_ptr<DeviceEvents>> {
+    return std::unique_ptr<DeviceEvents>(std::make_unique<QueueEvents>(queue));
+  };
+}
+
 // Only the serial and the product vary; the other fields are the same for every listing, so they
 // cannot tell two devices apart in these tests.
 DeviceListing listing(std::optional<std::string> serial, std::string product = "Phone") {
@@ -57,6 +75,18 @@
   }
   // Runs the watch over the changes to the end of the script.
   void watch(std::vector<DeviceChange> changes) { run_hotplug_watch(handle(), scripted(std::move(changes)), {}); }
+  // Checks that the page was told of exactly these changes, in this order, each with its own
+  // listing.
+  void expect_announced(const std::vector<DeviceChange>& changes) const {
+    const auto events = shell->events();
+    ASSERT_EQ(events.size(), changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool came = changes[i].kind == DeviceChange::Kind::Arrived;
+      EXPECT_EQ(events[i].name, came ? "device:connected" : "device:disconnected");
+      EXPECT_EQ(events[i].payload, engine::to_json(changes[i].device));
+    }
+  }
 };
 
 TEST(HotplugWatch, AnArrivalIsAnnouncedWithItsListingAndChangesNothingElse) {
@@ -66,10 +96,7 @@
   f.ejected->value = true;
   const auto phone = listing("SIM0001");
   f.watch({arrived(phone)});
-  const auto events = f.shell->events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].name, "device:connected");
-  EXPECT_EQ(events[0].payload, engine::to_json(phone));
+  f.expect_announced({arrived(phone)});
   EXPECT_TRUE(f.ejected->value);
   EXPECT_FALSE(f.has_session());
   // An arrival is only announced: the watch neither connects to the device nor asks it anything.
@@ -94,6 +121,19 @@
       {"no_serial_session_device_still_listed", std::nullopt, nullptr, false},
       {"no_serial_session_device_not_listed", std::nullopt,
        [](sim::SimPort& p) { p.set_listing(listing("ELSEWHERE")); }, true},
+      // Two devices listed: the session's own counts wherever it stands in the list.
+      {"no_serial_session_device_listed_second", std::nullopt,
+       [](sim::SimPort& p) {
+         p.set_listing(listing("ELSEWHERE"));
+         p.add_attached(listing("SIM0001"));
+       },
+       false},
+      {"no_serial_two_other_devices_listed", std::nullopt,
+       [](sim::SimPort& p) {
+         p.set_listing(listing("ELSEWHERE"));
+         p.add_attached(listing("OTHER"));
+       },
+       true},
       {"no_serial_no_listed_serial", std::nullopt, [](sim::SimPort& p) { p.set_listing(listing(std::nullopt)); }, true},
       {"no_serial_list_empty", std::nullopt, [](sim::SimPort& p) { p.unplug(); }, true},
       {"no_serial_listing_fails", std::nullopt,
@@ -113,10 +153,7 @@
     // Dropping depends on the case, but the announcement below does not: the page hears of a
     // departure even when the session stays.
     EXPECT_EQ(f.has_session(), !c.dropped);
-    const auto events = f.shell->events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "device:disconnected");
-    EXPECT_EQ(events[0].payload, engine::to_json(departed));
+    f.expect_announced({left(departed)});
     // The device is gone: nothing is said to it.
     EXPECT_EQ(f.port->count_requests("close"), 0u);
   }
@@ -133,6 +170,42 @@
     EXPECT_FALSE(f.ejected->value);
   }
   EXPECT_EQ(f.shell->events_named("device:disconnected").size(), 2u);
+}
+
+TEST(HotplugWatch, ARunOfChangesIsAnnouncedInOrder) {
+  WatchFixture f;
+  ASSERT_TRUE(f.connect());
+  // Other devices come and go: the page hears of each change and the session stays.
+  const std::vector<DeviceChange> others = {arrived(listing("OTHER", "Tablet")), left(listing("OTHER", "Tablet")),
+                                            arrived(listing("THIRD"))};
+  f.watch(others);
+  f.expect_announced(others);
+  EXPECT_TRUE(f.has_session());
+
+  // The session's device leaves first; the changes after it are announced all the same.
+  const std::vector<DeviceChange> own = {left(listing("SIM0001")), left(listing("THIRD")),
+                                         left(listing(std::nullopt, "Gone")), arrived(listing("SIM0001"))};
+  f.shell->clear_events();
+  f.ejected->value = true;
+  f.watch(own);
+  f.expect_announced(own);
+  // The device's return is only announced: it brings back neither the session nor the flag.
+  EXPECT_FALSE(f.has_session());
+  EXPECT_FALSE(f.ejected->value);
+}
+
+TEST(HotplugWatch, ASessionOpenedAfterAReplugIsDroppedByTheNextDeparture) {
+  WatchFixture f;
+  const std::vector<DeviceChange> replug = {left(listing("SIM0001")), arrived(listing("SIM0001"))};
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    f.shell->clear_events();
+    ASSERT_TRUE(f.connect());
+    EXPECT_TRUE(f.has_session());
+    f.watch(replug);
+    EXPECT_FALSE(f.has_session());
+    f.expect_announced(replug);
+  }
 }
 
 TEST(HotplugWatch, HandlesStillHeldByCommandsOutliveTheDroppedSession) {
@@ -167,19 +240,7 @@
   // Shared with the watch so that the test can push changes while it runs. It is never ended here,
   // which leaves the stop request as the only way out.
   auto queue = std::make_shared<DeviceChangeQueue>();
-  class Open final : public DeviceEvents {
-   public:
-    explicit Open(std::shared_ptr<DeviceChangeQueue> q) : q_(std::move(q)) {}
-    std::optional<DeviceChange> next(std::stop_token stop) override { return q_->next(stop); }
-
-   private:
-    std::shared_ptr<DeviceChangeQueue> q_;
-  };
-  std::jthread watcher([&](std::stop_token stop) {
-    run_hotplug_watch(
-        f.handle(), [&]() -> mtp::MtpResult<std::unique_ptr<DeviceEvents>> { return std::unique_ptr<DeviceEvents>(std::make_unique<Open>(queue)); },
-        stop);
-  });
+  std::jthread watcher([&](std::stop_token stop) { run_hotplug_watch(f.handle(), open_watch(queue), stop); });
   queue->push(arrived(listing("A")));
   // Waiting for the first event proves that the watch is inside its loop before the stop is
   // requested.
@@ -189,7 +250,24 @@
   // nobody reads the queue, so the second arrival stays unannounced.
   watcher.join();
   queue->push(arrived(listing("B")));
-  EXPECT_EQ(f.shell->events().size(), 1u);
+  f.expect_announced({arrived(listing("A"))});
+}
+
+TEST(HotplugWatch, EndsByItselfOnceTheQueuedChangesAreRead) {
+  WatchFixture f;
+  const std::vector<DeviceChange> changes = {arrived(listing("A")), left(listing("A")), arrived(listing("B"))};
+  auto queue = std::make_shared<DeviceChangeQueue>();
+  // The stop token only serves a failed wait below, where the jthread's destructor requests it; on
+  // the way through, the end of the queue is what lets the watch return.
+  std::jthread watcher([&](std::stop_token stop) { run_hotplug_watch(f.handle(), open_watch(queue), stop); });
+  queue->push(changes[0]);
+  ASSERT_TRUE(f.shell->wait_for_event("device:connected"));
+  queue->push(changes[1]);
+  queue->push(changes[2]);
+  queue->end();
+  watcher.join();
+  // The changes pushed before the end are not lost to it.
+  f.expect_announced(changes);
 }
 
 // A library's hotplug source that reports its script from start(), or fails to start.
@@ -215,6 +293,32 @@
   std::vector<mtp::HotplugEvent> script_;
   std::shared_ptr<bool> alive_;
   bool fails_;
+};
+
+// A source that reports its script on a thread of its own, as a library does, where ScriptedSource
+// reports from start() itself.
+class ThreadedSource final : public mtp::HotplugWatch {
+ public:
+  ThreadedSource(std::vector<mtp::HotplugEvent> script, std::shared_ptr<bool> alive)
+      : script_(std::move(script)), alive_(std::move(alive)) {
+    *alive_ = true;
+  }
+  ~ThreadedSource() override { *alive_ = false; }
+  mtp::MtpStatus start(mtp::HotplugCallback callback, std::stop_token) override {
+    reporter_ = std::jthread([this, report = std::move(callback)] {
+      for (const auto& event : script_) report(event);
+    });
+    return {};
+  }
+  // No callback runs once this returns.
+  void stop() override {
+    if (reporter_.joinable()) reporter_.join();
+  }
+
+ private:
+  std::vector<mtp::HotplugEvent> script_;
+  std::shared_ptr<bool> alive_;
+  std::jthread reporter_;  // last: it is joined before the script it reads goes
 };
 
 TEST(HotplugSourceWatch, PassesChangesOnButNotTheDevicesAttachedAtStart) {
@@ -256,6 +360,61 @@
   EXPECT_FALSE(*alive);
 }
 
+TEST(HotplugSourceWatch, EachStartMakesASourceOfItsOwn) {
+  const std::vector<mtp::HotplugEvent> script = {{mtp::HotplugEvent::Kind::Arrived, listing("NEW"), false}};
+  auto alive = std::make_shared<bool>(false);
+  int made = 0;
+  const auto start = hotplug_device_watch([&] {
+    ++made;
+    return std::make_unique<ScriptedSource>(script, alive, false);
+  });
+  // Building the starter touches no source yet.
+  EXPECT_EQ(made, 0);
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    auto events = start();
+    ASSERT_TRUE(events);
+    EXPECT_EQ(made, round);
+    EXPECT_TRUE(*alive);
+    auto change = (*events)->next({});
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->device.serial, std::optional<std::string>("NEW"));
+  }
+  EXPECT_FALSE(*alive);
+}
+
+TEST(HotplugSourceWatch, ChangesFromTheSourcesOwnThreadReachThePage) {
+  using Kind = mtp::HotplugEvent::Kind;
+  WatchFixture f;
+  ASSERT_TRUE(f.connect());
+  const std::vector<mtp::HotplugEvent> script = {{Kind::Arrived, listing("SIM0001"), true},
+                                                 {Kind::Arrived, listing("NEW", "Tablet"), false},
+                                                 {Kind::Left, listing("SIM0001"), false}};
+  auto alive = std::make_shared<bool>(false);
+  std::jthread watcher([&](std::stop_token stop) {
+    run_hotplug_watch(f.handle(), hotplug_device_watch([&] { return std::make_unique<ThreadedSource>(script, alive); }), stop);
+  });
+  // The departure is the last change of the script, so nothing is still under way at the stop.
+  ASSERT_TRUE(f.shell->wait_for_event("device:disconnected"));
+  watcher.request_stop();
+  watcher.join();
+  // The device attached at the start is not announced, yet its departure ends the session.
+  f.expect_announced({arrived(listing("NEW", "Tablet")), left(listing("SIM0001"))});
+  EXPECT_FALSE(f.has_session());
+  // The watch has returned and let go of its source.
+  EXPECT_FALSE(*alive);
+}
+
+TEST(HotplugTask, RunsTheInstalledWatchToItsEnd) {
+  WatchFixture f;
+  ASSERT_TRUE(f.connect());
+  const std::vector<DeviceChange> changes = {arrived(listing("OTHER")), left(listing("SIM0001"))};
+  install_device_watch(*f.app, scripted(changes));
+  hotplug_watch_task(f.handle(), {});
+  f.expect_announced(changes);
+  EXPECT_FALSE(f.has_session());
+}
+
 TEST(HotplugTask, WithoutAWatchTheTaskEndsAtOnce) {
   WatchFixture f;
   // The fixture registers no watch with the app, and the empty stop token can never end the task,
